HookFailureTest promises that a throwing hook is logged as an error and that everything else goes on, but it checks this loosely. It asks only for at least one error, so a hook that throws in many frames could lose most of its reports, or have one throw reported twice, and still pass. It also never checks that the thrower's delayed call and routine ran, or that its object is really gone after a teardown hook throws. Tighten the test so that every listed hook pins these outcomes, without loosening any current check.

The test walks through the hook names, lets a Thrower fail in one of them, and then compares every error in the log with the expected line. The comparison of the text is strict, but the comparison of the number is not: EXPECT_GE(errors, 1u) is satisfied by a single matching entry. The comment above it gives the reason, which is that Awake throws once while Update throws every frame, so no one constant fits all the cases.

That lower bound leaves a real hole. Take the "Update" case, where Update throws in each of the ten frames before the object is destroyed. If the engine logged only the first of those throws, errors would be 1 and the test would pass. Take "Awake", which throws once: if that throw were logged twice with the same text, errors would be 2, both lines would match, and the test would pass again. Neither behaviour fits a test that says a throwing hook is logged.

A table of expected counts per hook is the obvious alternative, but I do not want it. The number of FixedUpdate calls depends on how the world accumulates fixed steps, and the number of Update calls depends on whether the frame that completes the destruction still runs the hook. Both are engine details that this test has no reason to freeze. The Thrower knows exactly how often it throws, so it can count, and the log must hold that same number of errors. With the two faults above, the new comparison reads 1 against at least 10 for "Update", and 2 against 1 for "Awake", and both fail.

The count cannot live in the Thrower itself. OnDisable and OnDestroy are first reached when the object is destroyed, and by the time the log is judged the component has been freed. So the test owns the counter and passes its address to the constructor. The counter is declared before the World, which means it also outlives anything the world still runs while it is torn down. ThrowIf increments it just before throwing, for the std::runtime_error and for the int alike, so "Update!" is counted in the same way as "Update".

The second gap is in Start. Its comment says that the delayed call and the routine are set up before the throw so that both are pending even when Start fails, yet nothing checks that they ever run. In the "Start" case they could be silently dropped and the only error would still be the one from Start. Counting the runs of Serve and the resumes of Later closes this. The delay is 0.05 s and ten frames of 1/60 s cover about 0.17 s, so the call comes due well before the check, and the routine needs only one further frame.

I expect exactly one of each in all the cases. Both counters are incremented before ThrowIf, so the cases where Serve or Later is itself the failing part also read 1. The exact value has a further use: a one-shot call that fired again because its first run threw would show as more than 1, and so would a Start that was delivered twice. These counters can stay members, next to lateUpdates, because they are read while the Thrower is still alive.

The third gap is the destruction. A throw from OnDisable or OnDestroy must not leave the object half removed, and the present checks look only at the two counters on the other objects. A Ref taken before Destroy stays safe to test after its target is freed and reads as empty once the target is dead, and World defers destruction to the end of the frame. After the eleventh frame the handle must therefore be empty. I prefer this to ObjectCount, which would tie the test to when the world compacts its list of objects.

The EXPECT_GE check stays. Without it, a hook that was never reached would give 0 throws and 0 errors, and the equality alone would accept that. The comment beside it has to change, because the count is no longer only a lower bound. The engine's own handling of exceptions is probably already right in all these cases, so the stricter test should pass with it as it stands.

@@ -16,17 +16,22 @@
 
 // Throws from the single hook whose name was handed to the constructor and behaves normally in the
 // others. The name given to ThrowIf must match the wording the log uses for that hook.
+// Every throw is counted in *throws, which belongs to the test: the last hooks run while the
+// thrower is being destroyed, so a member could not be read afterwards.
 class Thrower : public Behaviour {
 public:
-    explicit Thrower(std::string hook) : hook_(std::move(hook)) {
+    Thrower(std::string hook, std::size_t* throws) : hook_(std::move(hook)), throws_(throws) {
         Method("Cue", [this] { ThrowIf("call by name Cue"); });  // as an animation event calls it
     }
-    void Serve() { ThrowIf("a delayed call"); }
+    void Serve() {
+        ++serves;
+        ThrowIf("a delayed call");
+    }
     void Awake() override { ThrowIf("Awake"); }
     void OnEnable() override { ThrowIf("OnEnable"); }
     void Start() override {
         // The delayed call and the routine are set up before the throw, so both are pending even
-        // when Start itself is the failing hook.
+        // when Start itself is the failing hook. serves and resumes tell whether they then ran.
         Invoke(&Thrower::Serve, 0.05f);
         StartCoroutine(Later());
         ThrowIf("Start");
@@ -43,19 +48,26 @@
     void OnDisable() override { ThrowIf("OnDisable"); }
     void OnDestroy() override { ThrowIf("OnDestroy"); }
     int lateUpdates = 0;
+    int serves = 0;   // runs of the delayed call
+    int resumes = 0;  // times the routine went on after its wait
 
 private:
     Routine Later() {
         co_await NextFrame{};
+        ++resumes;
         ThrowIf("a routine");
     }
     void ThrowIf(const std::string& hook) {
-        if (hook == hook_) throw std::runtime_error("boom");
         // The name "Update!" matches no hook directly. "Update" plus "!" equals it, so Update
         // throws an int instead.
-        if (hook + "!" == hook_) throw 42;  // not a std::exception
+        const bool plain = hook + "!" == hook_;
+        if (hook != hook_ && !plain) return;
+        ++*throws_;
+        if (plain) throw 42;  // not a std::exception
+        throw std::runtime_error("boom");
     }
     std::string hook_;
+    std::size_t* throws_;
 };
 
 class Counter : public Behaviour {
@@ -68,18 +80,23 @@
     for (std::string hook : {"Awake", "OnEnable", "Start", "Update", "FixedUpdate", "LateUpdate", "OnDisable",
                              "OnDestroy", "a delayed call", "call by name Cue", "a routine", "Update!"}) {
         SCOPED_TRACE(hook);
+        std::size_t throws = 0;  // declared before the world, so it outlives every hook
         World w({.name = "hooks", .echoLevel = LogLevel::Off});
         auto* bench = w.CreateObject("Bench")->AddComponent<Counter>();
         GameObject* hoop = w.CreateObject("Hoop");
-        auto* thrower = hoop->AddComponent<Thrower>(hook);
+        auto* thrower = hoop->AddComponent<Thrower>(hook, &throws);
         auto* rim = w.CreateObject("Rim")->AddComponent<Counter>();
         for (int i = 0; i < 10; ++i) w.Frame(kFrame);
         EXPECT_EQ(thrower->lateUpdates, 10) << "the thrower's own later hooks still run";
+        EXPECT_EQ(thrower->serves, 1) << "the delayed call ran, and only once";
+        EXPECT_EQ(thrower->resumes, 1) << "the routine went on after its wait, and only once";
         // OnDisable and OnDestroy are first reached here, so the log can only be judged after this
         // destruction and the frame that completes it. That frame is also the counters' eleventh
         // update.
+        const Ref<GameObject> handle(hoop);
         w.Destroy(hoop);
         w.Frame(kFrame);
+        EXPECT_FALSE(handle) << "a throwing hook does not keep the object alive";
         EXPECT_EQ(bench->updates, 11) << "every frame went on";
         EXPECT_EQ(rim->updates, 11) << "behaviours after the thrower in the same pass still ran";
 
@@ -94,10 +111,11 @@
             ++errors;
             EXPECT_EQ(e.text, line);
         }
-        // The count is a lower bound because Awake throws once while Update throws every frame.
-        // The loop above compares each error's full text, so an unrelated error fails the test
-        // too.
+        // Awake throws once while Update throws every frame, so the thrower's own count is the
+        // measure: one error for each throw. The lower bound catches a hook that never ran. The
+        // loop above compares each error's full text, so an unrelated error fails the test too.
         EXPECT_GE(errors, 1u);
+        EXPECT_EQ(errors, throws) << "each throw is logged exactly once";
     }
 }
 
